A pattern in the `port` setting should match names in the by-id directory, but today it is matched as a whole path. If `VFDSTARTUP_DEV_ROOT` contains a bracket or a star, that root is read as part of the pattern and the devices under it are missed. A pattern such as `.*` can name the directory entries `.` and `..` as ports, and the order of matches can follow the locale. Please apply the pattern to the device name only, leave those two entries out, and order ports by their bytes. A pattern outside the by-id directory should name no port.

`PortsOfSetting` turns a pattern into ports by building one long string, `DevRoot() + "/serial/by-id/"` followed by what remains of the value after the by-id prefix, and handing that string to `glob`. Only the last part was written by the user as a pattern. The first part is a directory that should be taken as it stands, but `glob` cannot tell the two apart, and that is the cause of most of what I want to change.

The clearest case is a root with a metacharacter in it. Suppose `VFDSTARTUP_DEV_ROOT` is `/tmp/dev[1]`, that directory holds `serial/by-id/usb-FTDI_A`, and the setting is `/dev/serial/by-id/usb-FTDI_*`. Today `glob` gets `/tmp/dev[1]/serial/by-id/usb-FTDI_*`, reads `[1]` as a bracket expression, and looks in `/tmp/dev1`. The link is missed and the list is empty, which looks exactly like a device that is not plugged in. If the root is opened as a plain directory, the result is the single port `/tmp/dev[1]/serial/by-id/usb-FTDI_A`.

The second case is the value `/dev/serial/by-id/.*`. `CheckPortSetting` accepts it, since it has the by-id prefix and no further slash. Nothing in the `glob` call keeps `.` and `..` out, so the directory itself and its parent can come back as ports. `cli_apply.cpp` loops over the ports that this function returns, so a directory in that list is probably tried as though it were a display. Those two entries are never devices, and I want them excluded by name.

The third case is order. The header promises the ports in order, but `glob` sorts by the collation of the current locale. I still have to check whether the program ever sets a locale. If it does not, the order is already that of the bytes, and nothing moves. Either way, the order of ports should not depend on the user's language settings, so I sort the names as `std::string` values, which compares them byte by byte.

The smallest alternative is to escape the metacharacters of `DevRoot()` before calling `glob`. That repairs the root but leaves the dot entries and the collation, so the results would still need filtering and a second sort. It also adds an escaping routine whose only purpose is to undo the joining of two strings that need not be joined. Reading the directory with `opendir` and `readdir`, and testing each name with `fnmatch`, keeps the directory and the pattern apart from the start. I do not want to write a matcher of my own, because `fnmatch` already handles the bracket expressions and backslash escapes that users may rely on.

One habit of `glob` has to be carried over deliberately: a star does not match a leading dot. Plain `fnmatch` with no flags would let `*` match a hidden entry, so I pass `FNM_PERIOD`. With it, `*` still skips `.usb-old`, while `.*` finds it. The two special entries are rejected before `fnmatch` is asked at all.

Failure should stay quiet in the same way as now. The header says that a pattern names no port while no such device is plugged in, and the by-id directory may well be absent at such a time. A failed `opendir` therefore gives an empty list. `readdir` returns null both at the end and on an error, and I let the names gathered so far stand, because the function has no way to report an error to its callers. The directory handle goes into a `std::unique_ptr` with a small deleter, so it is closed even if appending a name throws.

There is also an assumption that I would rather make explicit. The present code calls `value.substr(sizeof ByIdDir - 1)` and relies on a comment saying that `CheckPortSetting` has ensured the prefix. `sizeof ByIdDir - 1` is 18, so the value `*`, passed directly, makes `substr` throw `std::out_of_range`. The value `/dev/ttyUSB-adapter*` is worse: its first 18 characters are dropped unseen, and the by-id directory is searched for `r*`. Neither value is a setting that `CheckPortSetting` takes, so returning no port is the honest answer to both.

To get there, I move the test for the by-id prefix and the absence of a further slash into one helper, which also yields the name after the prefix. `CheckPortSetting` and `PortsOfSetting` then share a single definition of a by-id name and cannot drift apart. The set of accepted values stays the same: `compare` is given the same prefix, and the slash search covers the same remainder. The explanation for a refused pattern keeps its wording.

A plain path never reaches any of this. `/dev/ttyS1` has no metacharacter, so it still returns at the first line of the function, byte for byte, whether or not the device exists. Matches still go through `Utf16FromBytes` as the directory followed by the name, so a name that is not valid UTF-8 keeps its bytes on the way to the open call.

A test should pin down a root containing `[1]` with one link below it, `.*` over a directory with one hidden link, and `*` over the same directory, which should skip that link. It should also check two names whose byte order differs from dictionary order, such as `usb-B` before `usb-a`, and the value `*` giving an empty list instead of an exception. The existing expectations for `usb-FTDI_*`, for `usb-Scanner*` with no match, and for `/dev/ttyS1` should hold unchanged.

@@ -1,6 +1,7 @@
 // The message file on POSIX systems.
+#include <dirent.h>
 #include <fcntl.h>
-#include <glob.h>
+#include <fnmatch.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "cli/message_file_platform.h"
 #include "text/utf_convert.h"
@@ -19,7 +21,8 @@
 const size_t FileLimit = 64 * 1024;
 const char ByIdDir[] = "/dev/serial/by-id/";
 
-// VFDSTARTUP_DEV_ROOT stands in for /dev (the tests' own by-id links).
+// VFDSTARTUP_DEV_ROOT stands in for /dev (the tests' own by-id links). It is a plain directory
+// name: a '*', '?' or '[' in it is an ordinary character, not part of a pattern.
 std::string DevRoot() {
   const char* root = getenv("VFDSTARTUP_DEV_ROOT");
   return root != nullptr && *root != '\0' ? root : "/dev";
@@ -36,6 +39,40 @@
 }
 
 bool IsPortPattern(const std::string& value) { return value.find_first_of("*?[") != std::string::npos; }
+
+// The name, or pattern of names, that a value gives directly under ByIdDir; false for a value that
+// lies elsewhere or deeper, and *name is then not to be used.
+bool ByIdName(const std::string& value, std::string* name) {
+  const size_t prefix = sizeof ByIdDir - 1;
+  if (value.compare(0, prefix, ByIdDir) != 0) return false;
+  *name = value.substr(prefix);
+  return name->find('/') == std::string::npos;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+bool EntryMatches(const char* entry, const std::string& pattern) {
+  // The directory itself and its parent are in the listing, but they are never devices.
+  if (std::strcmp(entry, ".") == 0 || std::strcmp(entry, "..") == 0) return false;
+  // FNM_PERIOD leaves a hidden entry out unless the pattern itself starts with a dot.
+  return fnmatch(pattern.c_str(), entry, FNM_PERIOD) == 0;
+}
+
+// The names in the directory that match the pattern, in the order of their bytes whatever the
+// locale.
+std::vector<std::string> MatchingNames(const std::string& directory, const std::string& pattern) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
+  // The directory may be absent while no serial device is plugged in: no names, not an error.
+  if (!dir) return names;
+  // readdir returns null at the end and on an error; the names read until then stand.
+  while (const dirent* entry = readdir(dir.get()))
+    if (EntryMatches(entry->d_name, pattern)) names.push_back(entry->d_name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -77,9 +114,8 @@
     *why = "port is a path such as /dev/ttyS1, or a pattern over /dev/serial/by-id/";
     return false;
   }
-  std::string rest = value.substr(std::min(value.size(), sizeof ByIdDir - 1));
-  bool byId = value.compare(0, sizeof ByIdDir - 1, ByIdDir) == 0 && rest.find('/') == std::string::npos;
-  if (IsPortPattern(value) && !byId) {
+  std::string name;
+  if (IsPortPattern(value) && !ByIdName(value, &name)) {
     *why = "a pattern is taken only over /dev/serial/by-id/ (ttyUSB numbers change from one plug-in to the next)";
     return false;
   }
@@ -89,14 +125,13 @@
 std::vector<std::u16string> PortsOfSetting(const std::string& value) {
   // A plain path is returned byte for byte, whether or not the device exists.
   if (!IsPortPattern(value)) return {Utf16FromBytes(value)};
-  // CheckPortSetting has ensured the by-id prefix, so the substr drops it and the rest is placed
-  // under DevRoot.
-  std::string pattern = DevRoot() + "/serial/by-id/" + value.substr(sizeof ByIdDir - 1);
   std::vector<std::u16string> ports;
-  glob_t matches = {};
-  // A failed glob, including no match, leaves the list empty.
-  if (glob(pattern.c_str(), 0, nullptr, &matches) == 0)
-    for (size_t i = 0; i < matches.gl_pathc; ++i) ports.push_back(Utf16FromBytes(matches.gl_pathv[i]));
-  globfree(&matches);
+  std::string pattern;
+  // CheckPortSetting refuses a pattern outside ByIdDir, and here such a pattern names no port.
+  if (!ByIdName(value, &pattern)) return ports;
+  // Only the name is matched as a pattern; the directory is opened as it stands.
+  const std::string directory = DevRoot() + "/serial/by-id/";
+  for (const std::string& name : MatchingNames(directory, pattern))
+    ports.push_back(Utf16FromBytes(directory + name));
   return ports;
 }
